LoadSettings and SaveSettings each spell out the same watchdog settings by hand, one line per key, and nothing ties the two lists together. A setting added to one and forgotten or misspelled in the other still compiles, and the user's value is then silently lost at the next start. Apart from Log, which has a stored form of its own, each key should be stated once and serve both reading and writing. Existing watchdog.ini files must read as they do today, and saved files must keep their keys, values and order.

LoadSettings and SaveSettings are two halves of one mapping, but the code states that mapping twice. On the load side each setting has a line that names the member, the key and the member of the default struct d. On the save side it has another line with the key and the member again. A single number such as EveryHour is therefore spelled five times across the two functions, and only careful typing keeps those spellings in agreement.

Today they do agree: both functions handle the same keys with matching types, so no value is lost at present. The weakness shows when the settings change. If a new key is added to LoadSettings alone, the program compiles and runs, and the value the user enters is never written. If the key is misspelled on one side, the value is written under a name that nobody reads, and the next load quietly returns the default.

The default struct adds a third chance for a slip. A line like the one for EveryDay passes d.EveryDay as the fallback, and passing d.EveryHour instead would compile just as well, because both are int. The mistake would only appear with a file that lacks the key, where the setting would read as 24 and not as 1. I want the fallback to follow from the member itself, so that there is no second name to get wrong.

So I put the keys into one function template, ForEachKey, which takes the settings and three callables: one for texts, one for switches and one for integers. Each of its calls pairs a key with its member and passes both to the callable for that kind. LoadSettings supplies callables that read, and SaveSettings supplies callables that write. The settings type is a template parameter, because the load needs a mutable struct and the save has a const one.

This fits what is already there. LoadSettings has the lambdas readSwitch and readInteger, and SaveSettings has writeSwitch and writeInteger with the same split by kind. The two write lambdas already take a key and a value, so they serve as callables without any change. The read lambdas need a different shape: they take the member by reference, use its current content as the fallback, and assign the result to it. The texts get a readText and a writeText in the same style.

Using the member's current content as the fallback works because s is default-built just before the reads, so each member still holds its initializer when its key is looked up. That makes d redundant, and I remove it. The defaults remain in the struct's member initializers, exactly as the comment in LoadSettings promises. I reword that comment, since it describes a separate struct that supplies the fallbacks, and that is no longer how it works.

I considered a constant table of pointers to members instead. The members have three types, so one table would need a variant and a visitor to unpack it, while three tables would lose the order that runs across the types. The order matters: the header says SaveSettings writes every key in the file's order, and the switches and the numbers are interleaved in it. A plain sequence of calls keeps that order visible and needs no extra header.

Log stays outside the list. It is a bool like the switches, but it goes through ReadBool and WriteBool, whereas a switch is stored with BoolToInt and read back with IntToBool. Bringing it in would mean a fourth callable with the same signature as the switch one, and swapping those two arguments would compile and silently change how a value reads. One line in each function, under the comment that explains the difference, is clearer. Log is also the first key in both functions, so handling it before the list keeps the order.

A file with CheckInterval=5000 and no EveryHour shows that loading is unaffected. Under the present lines readInteger returns 5000 for the first key, and for the second it returns d.EveryHour, which is 24. Under the new lines s.CheckInterval holds 10000 when the read starts and is overwritten with 5000, while s.EveryHour holds 24, is passed as its own fallback and receives 24 again. Both versions give the same struct.

A stored 2 is the other case worth following, because the two kinds of bool treat it differently. For PeriodicalRestartComp=2, readSwitch gets 2 from ReadInteger and IntToBool turns it into false, since only 1 counts as on; that conversion stays in the lambda. For Log=2 the value still goes through ReadBool, so it reads as on. The only thing that differs for Log is the fallback expression, s.Log where d.Log stood, and both are true at that point.

Saving produces the same sequence of writes. Log comes first, then path, WindowName and ProcName, then CheckInterval and the remaining switches and numbers down to EveryDayOfMonth. The list adds no bounding either, so a MaxCpuUsage of 150 is written as 150, as it is now. All of this still happens in memory before UpdateFile, so the handling of a failed write is not involved.

One hazard remains in the argument order of ForEachKey. On the load side, swapping the switch and integer callables does not compile, because a bool & cannot bind to an int member. On the save side the lambdas take their values by copy, and bool and int convert into each other, so a swap would compile and store a CheckInterval of 10000 as 1. There are only two calls and both name their callables plainly, so I accept this and rely on the round-trip check to catch it.

The tests already cover most of what matters here. One compares the saved bytes with a fixed default file, which pins down the key names and their order, and another saves a struct and expects LoadSettings to return an equal one. That second check is only as strong as its input, so it is worth confirming that every member there differs from its default. A member left at its default would pass even if its key were missing from the list.

The signatures of LoadSettings and SaveSettings stay as they are, so the configurator's settings page and the watchdog's main form need nothing. The comment at the top of the file should mention the shared list, because that is where a maintainer looks first when adding a setting. The remark that CheckInterval is in milliseconds and unbounded moves to its line in the list, where it applies to both directions. After this, a new setting of one of the three kinds needs its member in the struct and a single line here to be both loaded and saved.

@@ -1,6 +1,7 @@
 /*
  * Moves the watchdog's settings between the INI file and a plain struct, and derives two adjusted
- * copies of them. LoadSettings takes the numbers without range checks and SaveSettings writes them
+ * copies of them. Every key but Log stands once, in ForEachKey, which LoadSettings and SaveSettings
+ * share. LoadSettings takes the numbers without range checks and SaveSettings writes them
  * equally unchecked, so a value outside the dialog's ranges survives a load and save. Bounding is
  * a separate step on a copy: WithinDialogRanges limits values on both sides for display,
  * RuleSettings mostly raises the low ones for the running checks. Neither changes the struct
@@ -19,6 +20,35 @@
 // Reading and writing share this section name; a change here makes existing files read as all
 // defaults.
 const QString kSection = QStringLiteral("setup");
+
+// Every key but Log, in the order the file holds them. Each key is passed with its member to the
+// callable for its kind. LoadSettings and SaveSettings both go through this list, so a key cannot be
+// read and not written, or the reverse. Log is left to the two functions because its stored form
+// differs from that of the switches. Settings is deduced as const when saving.
+template <typename Settings, typename OnText, typename OnSwitch, typename OnInteger>
+void ForEachKey(Settings &s, const OnText &onText, const OnSwitch &onSwitch, const OnInteger &onInteger)
+{
+    onText("path", s.path);
+    onText("WindowName", s.WindowName);
+    onText("ProcName", s.ProcName);
+    // In milliseconds and unbounded here; FormValues turns it into seconds within the dialog's range.
+    onInteger("CheckInterval", s.CheckInterval);
+    onSwitch("RestartProgramIfNotResponding", s.RestartProgramIfNotResponding);
+    onInteger("ProgramNotRespondingCount", s.ProgramNotRespondingCount);
+    onSwitch("RestartCompIfNotResponding", s.RestartCompIfNotResponding);
+    onInteger("ComputerNotRespondingCount", s.ComputerNotRespondingCount);
+    onSwitch("RestartProgramIfMaxCpuUsage", s.RestartProgramIfMaxCpuUsage);
+    onSwitch("RestartCompIfMaxCpuUsage", s.RestartCompIfMaxCpuUsage);
+    onInteger("MaxCpuUsage", s.MaxCpuUsage);
+    onInteger("MaxCpuUsageCount", s.MaxCpuUsageCount);
+    onSwitch("PeriodicalRestartProgram", s.PeriodicalRestartProgram);
+    onSwitch("PeriodicalRestartComp", s.PeriodicalRestartComp);
+    onInteger("PeriodicalRestartType", s.PeriodicalRestartType);
+    onInteger("EveryHour", s.EveryHour);
+    onInteger("EveryDay", s.EveryDay);
+    onInteger("EveryDayOfWeek", s.EveryDayOfWeek);
+    onInteger("EveryDayOfMonth", s.EveryDayOfMonth);
+}
 
 } // namespace
 
@@ -64,41 +94,23 @@
 WatchdogSettings LoadSettings(const QString &fileName)
 {
     MemIniFile ini(fileName);
-    // A default-built struct supplies the fallback for each key, so the defaults are kept in one
-    // place, the struct's member initializers.
-    const WatchdogSettings d;
+    // The struct starts default-built and each read falls back on what its member already holds, so
+    // the defaults are kept in one place, the struct's member initializers.
     WatchdogSettings s;
+    const auto readText = [&](const char *key, QString &value) {
+        value = ini.ReadString(kSection, QLatin1String(key), value);
+    };
     // Switches are stored as integers, so the default is turned into one for the read and the
     // result back into a bool. A stored 2 therefore reads as off.
-    const auto readSwitch = [&](const char *key, bool defaultValue) {
-        return IntToBool(ini.ReadInteger(kSection, QLatin1String(key), BoolToInt(defaultValue)));
+    const auto readSwitch = [&](const char *key, bool &value) {
+        value = IntToBool(ini.ReadInteger(kSection, QLatin1String(key), BoolToInt(value)));
     };
-    const auto readInteger = [&](const char *key, int defaultValue) {
-        return ini.ReadInteger(kSection, QLatin1String(key), defaultValue);
+    const auto readInteger = [&](const char *key, int &value) {
+        value = ini.ReadInteger(kSection, QLatin1String(key), value);
     };
     // Log goes through ReadBool and not readSwitch, so here a stored 2 reads as on.
-    s.Log = ini.ReadBool(kSection, QStringLiteral("Log"), d.Log);
-    s.path = ini.ReadString(kSection, QStringLiteral("path"), d.path);
-    s.WindowName = ini.ReadString(kSection, QStringLiteral("WindowName"), d.WindowName);
-    s.ProcName = ini.ReadString(kSection, QStringLiteral("ProcName"), d.ProcName);
-    // In milliseconds and unbounded at this point; FormValues turns it into seconds within the
-    // dialog's range.
-    s.CheckInterval = readInteger("CheckInterval", d.CheckInterval);
-    s.RestartProgramIfNotResponding = readSwitch("RestartProgramIfNotResponding", d.RestartProgramIfNotResponding);
-    s.ProgramNotRespondingCount = readInteger("ProgramNotRespondingCount", d.ProgramNotRespondingCount);
-    s.RestartCompIfNotResponding = readSwitch("RestartCompIfNotResponding", d.RestartCompIfNotResponding);
-    s.ComputerNotRespondingCount = readInteger("ComputerNotRespondingCount", d.ComputerNotRespondingCount);
-    s.RestartProgramIfMaxCpuUsage = readSwitch("RestartProgramIfMaxCpuUsage", d.RestartProgramIfMaxCpuUsage);
-    s.RestartCompIfMaxCpuUsage = readSwitch("RestartCompIfMaxCpuUsage", d.RestartCompIfMaxCpuUsage);
-    s.MaxCpuUsage = readInteger("MaxCpuUsage", d.MaxCpuUsage);
-    s.MaxCpuUsageCount = readInteger("MaxCpuUsageCount", d.MaxCpuUsageCount);
-    s.PeriodicalRestartProgram = readSwitch("PeriodicalRestartProgram", d.PeriodicalRestartProgram);
-    s.PeriodicalRestartComp = readSwitch("PeriodicalRestartComp", d.PeriodicalRestartComp);
-    s.PeriodicalRestartType = readInteger("PeriodicalRestartType", d.PeriodicalRestartType);
-    s.EveryHour = readInteger("EveryHour", d.EveryHour);
-    s.EveryDay = readInteger("EveryDay", d.EveryDay);
-    s.EveryDayOfWeek = readInteger("EveryDayOfWeek", d.EveryDayOfWeek);
-    s.EveryDayOfMonth = readInteger("EveryDayOfMonth", d.EveryDayOfMonth);
+    s.Log = ini.ReadBool(kSection, QStringLiteral("Log"), s.Log);
+    ForEachKey(s, readText, readSwitch, readInteger);
     return s;
 }
 
@@ -106,6 +118,9 @@
 {
     // All keys are set in memory and the file replaced once, so a failure leaves the old file whole.
     MemIniFile ini(fileName);
+    const auto writeText = [&](const char *key, const QString &value) {
+        ini.WriteString(kSection, QLatin1String(key), value);
+    };
     // The counterpart of readSwitch in LoadSettings: the two must use the same integer form, or a
     // saved switch would not read back as it was.
     const auto writeSwitch = [&](const char *key, bool value) {
@@ -116,25 +131,7 @@
     };
     // WriteBool pairs with the ReadBool that LoadSettings uses for this key.
     ini.WriteBool(kSection, QStringLiteral("Log"), s.Log);
-    ini.WriteString(kSection, QStringLiteral("path"), s.path);
-    ini.WriteString(kSection, QStringLiteral("WindowName"), s.WindowName);
-    ini.WriteString(kSection, QStringLiteral("ProcName"), s.ProcName);
-    writeInteger("CheckInterval", s.CheckInterval);
-    writeSwitch("RestartProgramIfNotResponding", s.RestartProgramIfNotResponding);
-    writeInteger("ProgramNotRespondingCount", s.ProgramNotRespondingCount);
-    writeSwitch("RestartCompIfNotResponding", s.RestartCompIfNotResponding);
-    writeInteger("ComputerNotRespondingCount", s.ComputerNotRespondingCount);
-    writeSwitch("RestartProgramIfMaxCpuUsage", s.RestartProgramIfMaxCpuUsage);
-    writeSwitch("RestartCompIfMaxCpuUsage", s.RestartCompIfMaxCpuUsage);
-    writeInteger("MaxCpuUsage", s.MaxCpuUsage);
-    writeInteger("MaxCpuUsageCount", s.MaxCpuUsageCount);
-    writeSwitch("PeriodicalRestartProgram", s.PeriodicalRestartProgram);
-    writeSwitch("PeriodicalRestartComp", s.PeriodicalRestartComp);
-    writeInteger("PeriodicalRestartType", s.PeriodicalRestartType);
-    writeInteger("EveryHour", s.EveryHour);
-    writeInteger("EveryDay", s.EveryDay);
-    writeInteger("EveryDayOfWeek", s.EveryDayOfWeek);
-    writeInteger("EveryDayOfMonth", s.EveryDayOfMonth);
+    ForEachKey(s, writeText, writeSwitch, writeInteger);
     try {
         // Nothing reaches the disk before this call; the writes above only change the copy in
         // memory.
